The record window tests never check a save that meets another desk's work. RecordForm promises that if a record was changed or deleted elsewhere while someone was typing into it, the save writes nothing, reports this along with the typed values, and shows the record as it now stands, or the next one after a deletion. A regression there would silently lose a colleague's work. Cover both situations in the customers window and the movements archive, saving with Conferma and with Yes on moving away. Existing checks of stored values must stay as strict as they are.

The three existing places that read a record back after a save all follow one script. The window shows record 2, something is typed, Conferma is clicked or a move is answered, and then a separate connection reads the row with Indice 2. Between typing and saving, nobody else touches the row. These tests prove that a save arrives, or that a refused one does not, but they say nothing about a row that moved on in the meantime.

RecordForm states the missing rule in its own header. A save that finds the record changed or deleted writes nothing, says so with the values typed, and shows the record as it now stands, or the one a deletion would have shown. RecordSource backs this with its Clash values Changed and Deleted. The rule therefore has two situations, and each deserves its own test, because the window should end up in a different place in each.

There are also two ways into a save of a shown record. One is Conferma, and the other is Yes to the question asked on moving away. The header says that Yes runs the same checks as Confirm, but a regression could easily affect only one path, for example by letting the move go ahead after a refused save. I want each situation run through both ways and both windows, which makes four rows per test.

The other desk is easy to play. TestApp::exec runs a statement on the current database outside the window, so an UPDATE or a DELETE on Indice 2 after the typing is what a second desk would do. The order matters: the statement must come after the window has read the record, otherwise the window simply loads the new value and no clash arises. It should also come after the typing, so that the window already holds an unsaved change.

For the changed record I take "scritto qui" as the typed text and "altro posto" as the other desk's text. After the save, the stored value must be "altro posto", the caption must still read "Record: 2", and the box must show "altro posto". A program that saved blindly would leave "scritto qui" in the row and fail on the stored value. One that refused without reloading would keep "scritto qui" in the box and fail there.

The message needs some care. The headers do not give the number of the clash text, so I should not guess a Testo number or a title. What the header does promise is that the typed values appear, so checking that the last message contains the typed text rests on a documented rule. I avoid "cambiato" as the typed text here, because an Italian message about a changed record could contain that very word and the check would then prove nothing.

A refusal must not be a dead end either. Once the record has been shown again as it stands, typing "scritto qui" once more and confirming should save it without any message. That second half pins down that the window compares against the values it has just reloaded. If it kept the old ones, every later attempt would clash again and the person could never finish the change.

For the deleted record the window should behave as after a deletion of its own: the following record takes the position. Starting from Indice 2 at position 2, I expect Indice 3 with the caption still "Record: 2", three rows in the table and a recordCount() of 3. The row count matters because a wrong repair could insert the typed values as a new row, and checking only that Indice 2 is gone would miss that.

The deletion has a further trap: the typed text could leak into the record that takes the place. I read the text of Indice 3 before the save and compare both the box and the stored value with it afterwards. Then I move on once more and expect no question, because nothing typed should still be pending. Indice 4 must be reached by that move. Deleting customer 2 should meet no foreign key, since its movements are probably none in this fixture.

Both tests need to read one stored column of one row, and that is what the three existing places already do by hand. Two of them spell out a pair of full SELECT statements chosen by kind, and the third builds its text from a column and a table. Copying that block again would make the next change of table or key something to repeat everywhere. One helper that takes the kind, the column and the Indice serves the old checks and the new ones.

That helper must not weaken the old checks. Today a missing row fails at QVERIFY(q.next()). A helper that returns a value cannot use that macro sensibly, so it returns a null QVariant when there is no row. For the confirm check this gives an empty string against "cambiato", which still fails. The other two compare with expected texts from their data, which are probably never empty, so a lost row fails there too. The null also lets the deletion test state directly that the row is gone.

With an example: for archivio, the confirm check now runs SELECT Descrizione FROM History WHERE Indice = 2 and compares the result with "cambiato". Through the helper the same column and table are read, with 2 bound as the key, and the same text is expected. For the rows of the third check that look at tokens, the column still comes from the data. The helper opens its own connection each time, so the value read is still a committed one.

I considered testing RecordSource::save directly, since it reports the clash itself. That would show that the source detects it, but not that the window reports it, reloads the record and refuses the move, which is what the person at the desk sees. I also leave out the case where the other desk changes a different field. The source's header says that change is kept, but whether the window then saves its own field depends on which fields it passes, and I prefer not to assert something I would have to infer.

What remains is small. The steps before the clash are the same in both tests, so selecting everything, moving to the second record and typing go into one helper, and the two ways of saving into another. A shared data function supplies the kind and way columns, in the manner of bothWindows(). The comment at the top of the file lists what the suite covers, so it should mention these saves as well. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edit modes shared by the customers window and the movements archive,
 // run against both real windows: buttons per mode, transitions, messages and
-// the counts, the search, the unsaved-changes question.
+// the counts, the search, the unsaved-changes question, and a save that finds
+// the record changed or deleted by another desk.
 #include "RecordTestUtil.h"
 #include "data/Database.h"
 #include "records/frmArchivio.h"
@@ -71,6 +72,48 @@
                                                   : u"SELECT count(*) FROM History"_s);
     q.next();
     return q.value(0).toLongLong();
+}
+
+QString tableOf(const QString &kind)
+{
+    return kind == "clienti"_L1 ? u"Customers"_s : u"History"_s;
+}
+
+// The column behind textBox(kind).
+QString textColumn(const QString &kind)
+{
+    return kind == "clienti"_L1 ? u"RagioneSociale"_s : u"Descrizione"_s;
+}
+
+// What the row numbered `indice` holds in `column`; null when there is no such row. Like rows(),
+// it reads through its own connection, so it sees only what was committed.
+QVariant storedValue(TestApp &app, const QString &kind, const QString &column, qint64 indice)
+{
+    auto db = app.open();
+    Statement q = db->select(
+        QStringLiteral("SELECT %1 FROM %2 WHERE Indice = ?").arg(column, tableOf(kind)),
+        { indice });
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// Selects every record, moves to the second one (Indice 2) and types over its text, unsaved.
+void changeSecondRecord(RecordForm *w, const QString &kind, const QString &text)
+{
+    rt::click(w, "cmdRicerca");
+    rt::click(w, "cmdConferma");
+    rt::move(w, NavigationBar::Move::Next);
+    rt::type(w, textBox(kind), text);
+}
+
+// Saves the typed change with Conferma, or by answering Yes to the question asked on moving away.
+void saveBy(RecordForm *w, const QString &way, TestApp &app)
+{
+    if (way == "confirm"_L1) {
+        rt::click(w, "cmdConferma");
+    } else {
+        app.messages->answers.enqueue(MsgAnswer::Yes);
+        rt::move(w, NavigationBar::Move::Next);
+    }
 }
 
 } // namespace
@@ -117,11 +160,17 @@
     void countsBeyondSixteenBits();
     void helpOpensTheWindowsPage_data();
     void helpOpensTheWindowsPage();
+    void anotherDesksChangeIsNotOverwritten_data();
+    void anotherDesksChangeIsNotOverwritten();
+    void anotherDesksDeletionIsNotUndone_data();
+    void anotherDesksDeletionIsNotUndone();
 
 private:
     // Shared data function: one "kind" column with one row per window, used by every test that
     // needs no other column.
     void bothWindows();
+    // The same with a "way" column: each window saves by each way that saveBy knows.
+    void waysOfSaving();
     // Rebuilt for every test, so no test sees rows or queued answers left by another.
     std::unique_ptr<TestApp> m_app;
 };
@@ -573,14 +622,9 @@
     QVERIFY(rt::button(w.get(), "cmdConferma")->isEnabled());
     rt::click(w.get(), "cmdConferma");
     QVERIFY(m_app->messages->shown.isEmpty());
-    auto db = m_app->open();
     // The window's own connection is not used: a separate read of Indice 2 proves the change was
     // committed.
-    Statement q = db->select(kind == "clienti"_L1
-            ? u"SELECT RagioneSociale FROM Customers WHERE Indice = 2"_s
-            : u"SELECT Descrizione FROM History WHERE Indice = 2"_s);
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), u"cambiato"_s);
+    QCOMPARE(storedValue(*m_app, kind, textColumn(kind), 2).toString(), u"cambiato"_s);
     // Moving away and back shows the stored change; nothing is asked.
     rt::move(w.get(), NavigationBar::Move::Next);
     rt::move(w.get(), NavigationBar::Move::Previous);
@@ -641,12 +685,7 @@
     QCOMPARE(w->navigationBar()->caption(), QString(moved ? u"Record: 3"_s : u"Record: 2"_s));
     if (!moved)
         QCOMPARE(w->boxText(textBox(kind)), typed);
-    auto db = m_app->open();
-    Statement q = db->select(kind == "clienti"_L1
-            ? u"SELECT RagioneSociale FROM Customers WHERE Indice = 2"_s
-            : u"SELECT Descrizione FROM History WHERE Indice = 2"_s);
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), stored);
+    QCOMPARE(storedValue(*m_app, kind, textColumn(kind), 2).toString(), stored);
 }
 
 void TestRecordForms::yesToLeavingChecksLikeAConfirm_data()
@@ -702,15 +741,8 @@
     QCOMPARE(w->navigationBar()->caption(), u"Record: 2"_s);
     QCOMPARE(w->boxText(changed), typed);
     QVERIFY(w->box(changed)->hasFocus());
-    auto db = m_app->open();
-    // Both the column and the table come from the test data, and Indice 2 is the record that was
-    // changed.
-    Statement q = db->select(
-        QStringLiteral("SELECT %1 FROM %2 WHERE Indice = 2")
-            .arg(column,
-                kind == "clienti"_L1 ? QStringLiteral("Customers") : QStringLiteral("History")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), stored);
+    // The column comes from the test data, and Indice 2 is the record that was changed.
+    QCOMPARE(storedValue(*m_app, kind, column, 2).toString(), stored);
 }
 
 void TestRecordForms::otherWaysOfLeavingAChangedRecordAsk_data()
@@ -893,6 +925,72 @@
     QVERIFY(!w->isVisible());
 }
 
+void TestRecordForms::waysOfSaving()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("way");
+    for (const QString &kind : { QStringLiteral("clienti"), QStringLiteral("archivio") })
+        for (const char *way : { "confirm", "yes to leaving" })
+            QTest::addRow("%s: %s", qPrintable(kind), way) << kind << QString::fromLatin1(way);
+}
+
+void TestRecordForms::anotherDesksChangeIsNotOverwritten_data() { waysOfSaving(); }
+
+void TestRecordForms::anotherDesksChangeIsNotOverwritten()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+    const QString typed = u"scritto qui"_s;
+    const QString theirs = u"altro posto"_s;
+    auto w = make(kind, *m_app);
+    changeSecondRecord(w.get(), kind, typed);
+    // The other desk saves the same field after the window has read it.
+    m_app->exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Indice = 2")
+                    .arg(tableOf(kind), textColumn(kind)),
+        { theirs });
+    saveBy(w.get(), way, *m_app);
+    // The refusal repeats the typed text, and the window shows the record as it now stands.
+    QVERIFY(m_app->messages->last().text.contains(typed));
+    QCOMPARE(storedValue(*m_app, kind, textColumn(kind), 2).toString(), theirs);
+    QCOMPARE(w->navigationBar()->caption(), u"Record: 2"_s);
+    QCOMPARE(w->boxText(textBox(kind)), theirs);
+    // Typed again over the record just shown, the change is saved.
+    m_app->messages->clear();
+    rt::type(w.get(), textBox(kind), typed);
+    rt::click(w.get(), "cmdConferma");
+    QVERIFY(m_app->messages->shown.isEmpty());
+    QCOMPARE(storedValue(*m_app, kind, textColumn(kind), 2).toString(), typed);
+}
+
+void TestRecordForms::anotherDesksDeletionIsNotUndone_data() { waysOfSaving(); }
+
+void TestRecordForms::anotherDesksDeletionIsNotUndone()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+    const QString typed = u"scritto qui"_s;
+    const QString following = storedValue(*m_app, kind, textColumn(kind), 3).toString();
+    auto w = make(kind, *m_app);
+    changeSecondRecord(w.get(), kind, typed);
+    m_app->exec(QStringLiteral("DELETE FROM %1 WHERE Indice = 2").arg(tableOf(kind)));
+    saveBy(w.get(), way, *m_app);
+    QVERIFY(m_app->messages->last().text.contains(typed));
+    // The typed values come back neither under the old number nor as a new row.
+    QVERIFY(storedValue(*m_app, kind, textColumn(kind), 2).isNull());
+    QCOMPARE(rows(*m_app, kind), 3);
+    // The following record takes the position, untouched by what was typed.
+    QCOMPARE(w->Data1().recordCount(), 3);
+    QCOMPARE(w->navigationBar()->caption(), u"Record: 2"_s);
+    QCOMPARE(w->boxText(0), u"3"_s);
+    QCOMPARE(w->boxText(textBox(kind)), following);
+    // Nothing typed is pending: moving on asks nothing and writes nothing.
+    m_app->messages->clear();
+    rt::move(w.get(), NavigationBar::Move::Next);
+    QVERIFY(m_app->messages->shown.isEmpty());
+    QCOMPARE(w->boxText(0), u"4"_s);
+    QCOMPARE(storedValue(*m_app, kind, textColumn(kind), 3).toString(), following);
+}
+
 // QTEST_MAIN provides main(). Because the Q_OBJECT class is defined in this .cpp, the generated
 // moc file has to be included at the end.
 QTEST_MAIN(TestRecordForms)
